The dispatcher tests compare the list of method names and exercise the account methods, but they leave much of what `call()` promises unchecked. We want them to confirm that each listed name has a handler slot of its own, and that a handler's arguments, error and exception pass through unaltered. They should also pin the `snapshot` document of a signed-out device and the answers of `rename_device`, `join_folder`, `remove_device`, `check_folder`, `remove_folder` and `recovered` when arguments are missing. A replaced handler must be restored even if a test stops early, so one failure cannot spoil later tests.

The contract of `call()` is wider than what these tests hold it to. The header promises that names match byte for byte, that an operation's error comes back unchanged, that an exception passes through to the caller, and that an absent argument reads as an empty string. `TableHoldsTheTwentyTwoMethods` compares `methodNames()` with `kAllMethods`, which checks names and their order but says nothing about where a name leads.

The first gap is therefore the lookup itself. If looking up `join_folder` returned the handler slot of `add_folder`, the comparison of the two name lists would still succeed. The remedy is to give each listed method a replacement that answers with the method's own name, and then to call each name. In that faulty table, `join_folder` would answer "add_folder" and the new expectation would fail.

All replacements have to be in place before the first call. If I replaced one handler at a time, a wrong lookup could run a real operation, which might touch the file system or the network. With the complete set replaced, a wrong lookup can only return a wrong name. This test proves the path from a name to its slot, not that the production handler in that slot calls the right operation, so the real methods need cases of their own.

Replacing many handlers makes the restore step more important. Today `HandlerForTestReplacesAndRestores` keeps the previous handler in `old` and puts it back by hand before its assertions, and its comment explains that a failing `ASSERT` would otherwise return early. That ordering works for one test with one call, but every further test would have to repeat it, and an exception thrown by `call()` would skip the restore altogether.

A small scope guard, `ScopedHandler`, solves this in the same manner as the `ScopedEnv` member of the fixture. Its constructor stores the handler that `setHandlerForTest` returns, and its destructor hands that handler back. I prefer this to restoring in `TearDown`, because the fixture would then have to track which methods a test replaced, and the existing test needs the restore to happen halfway through its body. An inner block gives it exactly that point, and its checks of "y" and of the restored `NotFound` error remain.

The guard owns a `std::string` copy of the method name instead of a `std::string_view`, so it does not depend on the lifetime of the caller's text. It cannot be copied, since two guards holding the same previous handler would restore it twice. The routing test keeps its guards behind `std::unique_ptr` in a vector. Each guard there holds a different method, so the order in which they are destroyed does not matter.

With the guard available, the pass-through promises become short tests. One handler records the `App` and the `Args` it receives, and the test compares them with what was sent, including an empty value and a byte that is not UTF-8. Another returns an `Io` error that wraps `errTimeout`. I compare the code and the full text "the list could not be read: i/o timeout", and I also ask `is(errTimeout)`, because rebuilding an error from its text alone would keep the wording and lose the cause.

The exception case uses `std::runtime_error`. `Result` is marked `[[nodiscard]]`, so the call inside `EXPECT_THROW` is cast to `void` to avoid a warning. Afterwards, still with the throwing handler installed for `recovered`, I call `cancel_sign_in` and expect success, which shows that the exception leaves the dispatcher usable for another method.

`NamesAreMatchedExactly` already tries names that differ in case, blanks and punctuation. It lacks names that are cut short by a letter or carry an extra letter or underscore, which is another place where a prefix comparison would go wrong, all the more since `email_code` is itself a prefix of `email_code_signin`. I add "sign_i", "sign_in_", "email_cod" and "email_codes". For "email_codes", the existing loop expects the text "unknown method email_codes" with `Code::Invalid`.

For the real methods I have to choose inputs whose answers do not depend on guessed argument keys. An empty `Args` does that. `rename_device` then receives an empty name, and `App::RenameDevice` documents "Use a name of 1 to 64 characters." with `Code::Invalid`. `join_folder` receives an empty ID, which no device offers, so it answers "That folder is not offered by any device right now." with `Code::NotFound`. `remove_device` without an `id` still needs a connection and answers "Not signed in.", as it does for the made-up ID "abcdefghijklmnop".

`CheckFolder`, `RemoveFolder` and `Recovered` are documented as never failing, so I require only success from `check_folder`, `remove_folder` and `recovered`. I deliberately leave the shape of their results open, because I would otherwise pin details that still have to be checked against their handlers. I also leave out `add_folder`, `restore_recovered` and `delete_recovered` with empty arguments: the exact texts of their refusals come from lower layers, and a test that might start syncing a relative path is a poor trade. Their names are still covered by the routing test.

The `snapshot` method deserves a direct test because the app reads its JSON rather than the `Snapshot` record. The format fixes the key order and omits `account`, `signing_in` and `sign_in_error` when there is nothing to say. For a fresh signed-out App I therefore compare the complete list of keys, then check `device_id` against the App's identity, that `service` is not connected, that `folders` and `available` are null, and that `recovered` is 0. I leave the values of `device_name` and `providers` alone, since they probably depend on the machine and the build.

The fixture gets a helper, `shown()`, that returns this document, or null if the call fails. Members are read with `at()`, because `operator[]` on a mutable object would insert a missing key as null and let a null check succeed. On a null document `at()` throws, so a failed snapshot call also fails the test. The account test uses the helper after its failed sign-ins: it reads `signed_in` first and then expects the three optional keys to be absent, which complements its existing checks of the record.

The refusals also need a check that they changed nothing. I take the document before and after `rename_device` and `join_folder`, compare `device_name`, and require `folders` to be null still. I do not compare the two documents as a whole, since parts such as the network state may change on their own while the engine runs. Finally, the comment at the top has to describe the wider scope, and the standard headers for the types these tests use belong among the includes.

@@ -1,7 +1,9 @@
 /*
  * Drives call() against a real App opened in a temporary directory: how method names are matched,
- * how the account methods read their arguments and word their errors, and how the test hook swaps
- * a handler. The account service is pointed at a port where nobody answers, so an operation that
+ * that each name has a handler slot of its own, how the account, device and folder methods read
+ * their arguments and word their errors, what the snapshot of a signed-out device holds, how the
+ * test hook swaps a handler, and that a handler's arguments, error and exception pass unaltered.
+ * The account service is pointed at a port where nobody answers, so an operation that
  * gets as far as the network ends in a known offline error, while one refused earlier shows its
  * own text. The fixture opens a fresh App for a test and stops it afterwards.
  */
@@ -9,7 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/bridge/app.h"
 #include "tests/support/fails_with.h"
@@ -35,6 +43,21 @@
 constexpr const char* kNoAccountService = "http://127.0.0.1:1";
 constexpr const char* kOffline = "No connection. Try again when you're online.";
 
+// Replaces a listed method's handler for one scope. The handler table is not tied to one App, so
+// the previous handler has to come back however the scope ends: a failing ASSERT returns early.
+class ScopedHandler {
+ public:
+  ScopedHandler(std::string_view method, Handler handler)
+      : name(method), old(setHandlerForTest(name, std::move(handler))) {}
+  ~ScopedHandler() { setHandlerForTest(name, std::move(old)); }
+  ScopedHandler(const ScopedHandler&) = delete;
+  ScopedHandler& operator=(const ScopedHandler&) = delete;
+
+ private:
+  const std::string name;
+  Handler old;
+};
+
 class DispatcherTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -49,6 +72,10 @@
     if (app) app->Stop();
   }
 
+  // The "snapshot" method's document, or null when the call failed. Read its members with at(),
+  // which throws for a missing one.
+  ordered_json shown() { return call(*app, "snapshot", {}).value_or(ordered_json()); }
+
   // Declared first so that the variable is set before SetUp opens the App and is put back only
   // after app and tmp are gone.
   ScopedEnv env{{{"QMR_ACCOUNT", kNoAccountService}}};
@@ -58,12 +85,38 @@
 
 TEST(Dispatcher, TableHoldsTheTwentyTwoMethods) { EXPECT_EQ(methodNames(), kAllMethods); }
 
+TEST(Dispatcher, ArgReadsAnAbsentKeyAsEmpty) {
+  const Args args = {{"id", "x y"}, {"empty", ""}};
+  EXPECT_EQ(arg(args, "id"), "x y");
+  EXPECT_EQ(arg(args, "empty"), "");
+  EXPECT_EQ(arg(args, "absent"), "");
+  EXPECT_EQ(arg(args, "ID"), "");
+}
+
+TEST_F(DispatcherTest, EveryNameReachesItsOwnHandler) {
+  // All handlers are replaced before the first call, so that a name led to the wrong one answers
+  // with that one's name instead of running a real operation.
+  std::vector<std::unique_ptr<ScopedHandler>> replaced;
+  for (auto name : methodNames()) {
+    replaced.push_back(std::make_unique<ScopedHandler>(
+        name, [answer = std::string(name)](App&, const Args&) -> MethodResult {
+          return ordered_json(answer);
+        }));
+  }
+  for (auto name : kAllMethods) {
+    auto r = call(*app, name, {});
+    ASSERT_TRUE(r.has_value()) << name << ": " << r.error().text();
+    EXPECT_EQ(*r, ordered_json(std::string(name)));
+  }
+}
+
 TEST_F(DispatcherTest, NamesAreMatchedExactly) {
-  // Near misses in case, blanks and punctuation, plus the empty name and a byte that is not UTF-8;
-  // the error must repeat the name unchanged.
+  // Near misses in case, blanks and punctuation, names cut short or run on by one character, plus
+  // the empty name and a byte that is not UTF-8; the error must repeat the name unchanged.
   const std::string names[] = {
       "Snapshot",      "snapshot ",   " snapshot", "",     "SNAPSHOT",
-      "apple_nonce\n", "apple-nonce", "unknown",   "\xff",
+      "apple_nonce\n", "apple-nonce", "unknown",   "\xff", "sign_i",
+      "sign_in_",      "email_cod",   "email_codes",
   };
   for (const auto& name : names) {
     auto r = call(*app, name, {});
@@ -127,12 +180,39 @@
   EXPECT_FALSE(snap.account);
   EXPECT_EQ(snap.signingIn, "");
   EXPECT_EQ(snap.signInError, "");
+  // The app sees the same in the JSON form, which leaves the empty members out.
+  const auto doc = shown();
+  EXPECT_FALSE(doc.at("signed_in").get<bool>());
+  EXPECT_FALSE(doc.contains("account"));
+  EXPECT_FALSE(doc.contains("signing_in"));
+  EXPECT_FALSE(doc.contains("sign_in_error"));
 }
 
 TEST_F(DispatcherTest, RemoveDeviceNeedsAConnection) {
   auto r = call(*app, "remove_device", {{"id", "abcdefghijklmnop"}});
   ASSERT_FALSE(r.has_value());
   EXPECT_THAT(r, FailsWith(Code::Unavailable, "Not signed in."));
+  // An absent ID is not this device's own, so it needs the connection as well.
+  EXPECT_THAT(call(*app, "remove_device", {}), FailsWith(Code::Unavailable, "Not signed in."));
+}
+
+TEST_F(DispatcherTest, RenameAndJoinRefuseMissingArguments) {
+  const auto before = shown();
+  EXPECT_THAT(call(*app, "rename_device", {}),
+              FailsWith(Code::Invalid, "Use a name of 1 to 64 characters."));
+  EXPECT_THAT(call(*app, "join_folder", {}),
+              FailsWith(Code::NotFound, "That folder is not offered by any device right now."));
+  // A refusal changes nothing.
+  const auto after = shown();
+  EXPECT_EQ(after.at("device_name"), before.at("device_name"));
+  EXPECT_TRUE(after.at("folders").is_null());
+}
+
+TEST_F(DispatcherTest, MethodsThatNeverFailTakeMissingArguments) {
+  for (std::string_view method : {"check_folder", "remove_folder", "recovered"}) {
+    auto r = call(*app, method, {});
+    EXPECT_TRUE(r.has_value()) << method << ": " << r.error().text();
+  }
 }
 
 TEST_F(DispatcherTest, AppleNonceIsTheDeviceNonce) {
@@ -171,6 +251,29 @@
   }
 }
 
+TEST_F(DispatcherTest, SnapshotOfASignedOutDevice) {
+  auto r = call(*app, "snapshot", {});
+  ASSERT_TRUE(r.has_value()) << r.error().text();
+  ASSERT_TRUE(r->is_object());
+  // The whole list, order included: "account", "signing_in" and "sign_in_error" are left out.
+  const std::vector<std::string> want = {
+      "signed_in", "removed",   "device_id", "device_name", "providers", "service",
+      "folders",   "available", "devices",   "recovered",   "network",
+  };
+  std::vector<std::string> keys;
+  for (const auto& member : r->items()) keys.push_back(member.key());
+  EXPECT_EQ(keys, want);
+
+  EXPECT_FALSE(r->at("signed_in").get<bool>());
+  EXPECT_FALSE(r->at("removed").get<bool>());
+  EXPECT_EQ(r->at("device_id").get<std::string>(), app->identity().id);
+  EXPECT_FALSE(r->at("service").at("connected").get<bool>());
+  // A list without elements is null, not [].
+  EXPECT_TRUE(r->at("folders").is_null());
+  EXPECT_TRUE(r->at("available").is_null());
+  EXPECT_EQ(r->at("recovered").get<int>(), 0);
+}
+
 TEST_F(DispatcherTest, CancelSignInIsNull) {
   auto r = call(*app, "cancel_sign_in", {});
   ASSERT_TRUE(r.has_value());
@@ -178,17 +281,52 @@
 }
 
 TEST_F(DispatcherTest, HandlerForTestReplacesAndRestores) {
-  auto old = setHandlerForTest(
-      "sign_in", [](App&, const Args& a) -> MethodResult { return ordered_json(arg(a, "x")); });
-  auto r = call(*app, "sign_in", {{"x", "y"}});
-  // Restored before the assertions: the handler table is not tied to one App, and a failing ASSERT
-  // would return early and leave the replacement in place for later tests.
-  setHandlerForTest("sign_in", old);
-  ASSERT_TRUE(r.has_value());
-  EXPECT_EQ(*r, ordered_json("y"));
+  {
+    ScopedHandler replaced("sign_in", [](App&, const Args& a) -> MethodResult {
+      return ordered_json(arg(a, "x"));
+    });
+    auto r = call(*app, "sign_in", {{"x", "y"}});
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(*r, ordered_json("y"));
+  }
   EXPECT_THAT(call(*app, "sign_in", {}),
               FailsWith(Code::NotFound, "sign-in with  is not set up in this build"));
 }
 
+TEST_F(DispatcherTest, HandlerGetsTheAppAndTheArguments) {
+  const Args sent = {{"id", "a b"}, {"empty", ""}, {"not UTF-8", "\xff"}};
+  App* seenApp = nullptr;
+  Args seen;
+  ScopedHandler replaced("remove_folder", [&](App& a, const Args& args) -> MethodResult {
+    seenApp = &a;
+    seen = args;
+    return ordered_json();
+  });
+  ASSERT_TRUE(call(*app, "remove_folder", sent).has_value());
+  EXPECT_EQ(seenApp, app.get());
+  EXPECT_EQ(seen, sent);
+}
+
+TEST_F(DispatcherTest, HandlerErrorsComeBackUnchanged) {
+  ScopedHandler replaced("recovered", [](App&, const Args&) -> MethodResult {
+    return wrap(Code::Io, "the list could not be read", errTimeout);
+  });
+  auto r = call(*app, "recovered", {});
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error().code, Code::Io);
+  EXPECT_EQ(r.error().text(), "the list could not be read: i/o timeout");
+  // The text alone would survive a rebuilt error; the cause would not.
+  EXPECT_TRUE(r.error().is(errTimeout));
+}
+
+TEST_F(DispatcherTest, HandlerExceptionsPassThrough) {
+  ScopedHandler replaced("recovered", [](App&, const Args&) -> MethodResult {
+    throw std::runtime_error("thrown by the handler");
+  });
+  EXPECT_THROW((void)call(*app, "recovered", {}), std::runtime_error);
+  // The dispatcher still serves other methods afterwards.
+  EXPECT_TRUE(call(*app, "cancel_sign_in", {}).has_value());
+}
+
 }  // namespace
 }  // namespace qmr
